The round-trip tests that switch `QEL_CODEPAGE` do not put the environment back properly. A value the run was started with is lost, and an exception that escapes a test while the variable is changed leaves the test's code page in force for later tests in the process. Each of these tests should leave the variable as it found it, set or unset, however it ends.

Two tests outside Windows change the 8-bit code page through `QEL_CODEPAGE`. `EveryFileSavesBackByteForByte` sets it to "65001" and then "1252" in a loop. The test about text that cannot come back does the same with its own list of code pages and then sets "932". Both rely on a single `::unsetenv` near their end. That is wrong in two ways: the call does not know whether the variable had a value before the test, and it is skipped when an exception leaves the test body first.

The second case is realistic, because the loaders and savers report unconvertible text with `ConvertError`. If the "1252" pass of the first test lets such an exception escape, the variable still holds "1252" when the framework moves on to the next test. A comment in that test calls the UTF-8 code page the native default, so later tests that touch 8-bit text would then run under another code page and could fail for a reason unrelated to them. The first case needs no failure at all: if the run starts with `QEL_CODEPAGE` set to "932", the variable is gone after the first test passes, and the rest of the process no longer runs under the setting that was asked for.

I want the restoration tied to scope, so a small class sets the variable in its constructor and puts the earlier state back in its destructor. Wrapping each body in a catch-all handler would also cover exceptions, but it would repeat the cleanup in both tests and still need the saved value. A fixture with a teardown step would work too, but it would affect tests in this suite that never touch the variable. With the scoped object, the "1252" failure above ends with the variable unset again, and the run started with "932" has "932" back after every pass.

A few details matter. The pointer from `std::getenv` may become invalid once the variable is changed, so the old value has to be copied into a string before `::setenv` runs. An empty value is different from an unset variable, so a separate flag records whether it was set. The class cannot be copied, since a second destructor would restore the value twice. It uses `::setenv` and `::unsetenv`, so it has to stay out of the Windows build, as the present calls do. `<cstdlib>` and `<string>` already cover what it needs.

Inside the loops, the variable now returns to its earlier state between passes, which is harmless because each pass sets its own code page first. The "932" object lives until the end of its test, so the final check on `lines.Get(1)` now runs while that code page is still set. That check only reads a line already in the buffer, so its result should not depend on the variable. The existing expectations stay as they are; the behaviour worth checking by hand is a run with `QEL_CODEPAGE` set beforehand.

@@ -118,6 +118,35 @@
   }
 }
 
+#ifndef _WIN32
+// Sets the 8-bit code page for a scope; its end puts back what the
+// environment held before, also when an exception leaves the scope.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(const char* codePage) {
+    if (const char* before = std::getenv(kVariable)) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    ::setenv(kVariable, codePage, 1);
+  }
+  ~ScopedCodePage() {
+    if (wasSet_) {
+      ::setenv(kVariable, before_.c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+ private:
+  static constexpr char kVariable[] = "QEL_CODEPAGE";
+  bool wasSet_ = false;
+  std::string before_;
+};
+#endif
+
 TEST(FileRoundTrip, EveryFileSavesBackByteForByte) {
 #ifdef _WIN32
   ExpectRoundTrips();
@@ -126,10 +155,9 @@
   // through code page 1252.
   for (const char* codePage : {"65001", "1252"}) {
     SCOPED_TRACE(codePage);
-    ::setenv("QEL_CODEPAGE", codePage, 1);
+    const ScopedCodePage scope(codePage);
     ExpectRoundTrips();
   }
-  ::unsetenv("QEL_CODEPAGE");
 #endif
 }
 
@@ -224,7 +252,7 @@
   // A line separator that ends a line cannot become the code page's "?".
   for (const char* codePage : {"1252", "65001"}) {
     SCOPED_TRACE(codePage);
-    ::setenv("QEL_CODEPAGE", codePage, 1);
+    const ScopedCodePage scope(codePage);
     TCodeEditStringList separated;
     separated.SetText(u"a\x2028" u"b\x2028" u"c");
     separated.Insert(2, u"new");
@@ -244,12 +272,11 @@
     }
   }
   // A broken double-byte pair would read as "?".
-  ::setenv("QEL_CODEPAGE", "932", 1);
+  const ScopedCodePage scope("932");
   MemoryStream in = StreamOf("ok \x82\x20");
   TTextEncoding encoding = TTextEncoding::teUtf8;
   bool hasBom = false;
   EXPECT_THROW(LoadTextFromStream(lines, in, encoding, hasBom), toolkit::ConvertError);
-  ::unsetenv("QEL_CODEPAGE");
   EXPECT_EQ(lines.Get(1), u"half \xD83D pair");
 #endif
 }
